When the system refuses something the menu checks depend on, the tests do not say so. A refused colour scheme, a menu font setting, font or text measurement that cannot be had, or a picture that cannot be read from the program all pass silently. The test then either compares the screen with wrong expectations or reports a pixel or height mismatch that blames the menu. Such a failure should be reported where it happens, with the system call and its error code. A row must also not pass against a picture that could not be loaded.

The expected looks of a menu row come from the system: colours set with SetSysColors, fonts made with CreateFontIndirectW, heights from GetTextMetricsW, and pictures read out of the program's resources. The present code uses none of these calls' return values to detect failure. When one fails, the expectation is simply wrong, and the checks compare the screen with it as if it were right.

LoadPicture is the worst case. If LoadLibraryExW returns null, LoadImageW is called with a null module, which very probably yields no bitmap either. GetObjectW then leaves the zeroed BITMAP as it is, so width and height become 0 and the returned Picture has no pixels. Nothing tells the caller that this is not a real picture.

What ItemRowLooks makes of such a Picture depends on PicturePixel, which probably treats every place outside the picture's size as background. If so, a row that draws its picture correctly fails with a message about a picture pixel, which blames the menu. Worse, a row that draws no picture at all passes. The second outcome is the more harmful, because a test that should be red stays green.

Take picture 4, which one of the reattachment tests asks for, and suppose the program cannot be opened and the error code is 2. Today LoadPicture(4) returns a 0 x 0 picture without a word, and any failure that follows speaks of colours. With the change, the test records "picture 4: LoadLibraryExW failed with error 2 on the program in" followed by the folder, and ItemRowLooks answers "the expected picture was not loaded" once it reaches the picture.

I want one small helper for this, CallWorked, which takes whether the call succeeded and the call's name and returns an AssertionResult. The checks already speak in that type, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. It reads GetLastError as its first statement, before any message is built, because building text may allocate memory and could disturb the code. GDI calls do not always set an error code, so the number is a hint and the name of the call is the dependable part.

Throwing an exception from LoadPicture would also stop a test early, but this code reports everything through googletest, and a thrown error would need handles released on the way out. ASSERT_TRUE is not available in LoadPicture or FromSystem, because they return values. A non-fatal failure followed by an empty Picture fits the existing signatures, so the callers compile unchanged.

An empty Picture therefore becomes the mark of a failed load, and ItemRowLooks has to honour it. It refuses a picture whose pixels are empty just before the 17 by 17 comparison. A row that is meant to have no picture passes an empty optional, not an empty Picture, so that case is unaffected. LoadPicture already records the cause, so the second message only has to say that the comparison did not take place.

The early returns in LoadPicture raise the question of cleanup. At present the bitmap and the module are both released at the very end. LoadImageW is called without LR_SHARED, so the bitmap is independent of the module, and FreeLibrary can follow directly after it. Likewise, DeleteObject can follow GetDIBits, since the pixels are in the bits vector by then. With that order, a failed GetObjectW needs only one DeleteObject of its own, and the other returns need none.

GetDIBits deserves an exact comparison and not just a test for zero. It returns the number of rows it copied, so anything other than picture.height means that part of the vector still holds zeroes, which would turn into black pixels. For a picture 16 high, a result of 0 gives "GetDIBits failed with error", the code, and "after 0 of 16 rows". At that point the width and height are already filled in, so I return a fresh Picture instead of the half-filled one.

The colour scheme needs a stricter answer. If SetSysColors fails in SetUp, the menus and the expectations both use the old scheme, and the header says that Wine's own scheme has the menu, the 3D highlight and the highlight text all white. Checks that should tell those colours apart would then prove very little. SetUp returns void, so ASSERT_TRUE is allowed there, and googletest does not run the tests after a fatal failure in a global environment's set-up. TearDown still runs and puts back colours that never changed, which is harmless.

In TearDown itself, a failure means that the whole desktop keeps the tests' colours. No test can be saved by then, but the person at the machine should know, so a non-fatal failure that says so is right.

In FromSystem, a failed SystemParametersInfoW leaves lfMenuFont zeroed, and the system probably supplies some default font for it, so textHeight and the heights built on it can be off by a few pixels. A null font from CreateFontIndirectW is subtler: SelectObject fails and returns null, so previous is null too, and the original font is never put back. Reading the current font with GetCurrentObject before selecting anything removes that dependence, and the comment there changes to match.

The banner's text width can be checked through its result. The extent starts at zero and the measured text is not empty, so a width of 0 can only mean that GetTextExtentPoint32W did not deliver. Today bannerTextLength would silently become 0 in that case. A null screen DC needs no check of its own: it makes GetTextMetricsW or GetDIBits fail, and that is now reported.

When the calls succeed, the metrics, colours and pictures are the same as before, so the existing pixel tests already guard the ordinary path. A test of the failure path would best ask LoadPicture for a number that has no resource, inside googletest's own failure-catching macros, and expect a message naming LoadImageW. It should also pin that ItemRowLooks fails when given a Picture without pixels, on a row whose height and background are right, because that is the case that can pass wrongly today.

@@ -6,7 +6,9 @@
  * at every call, so the scheme must be the same when the menu is drawn and when its capture is
  * checked. They work in capture coordinates and stop at the first mismatch, which they describe in
  * the returned assertion result. An item row is checked from the outside in: height, background
- * edges, picture, then caption.
+ * edges, picture, then caption. When the system refuses the colour scheme, a font, a text
+ * measurement or a picture, that is reported as a failure of its own which names the call, so that
+ * it is not mistaken for a fault of the menu.
  */
 #include "menu_fixture.h"
 
@@ -65,11 +67,24 @@
     return RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
 }
 
+// Tells whether a system call did its work and, if not, names it with its error code. Must be asked
+// directly after the call, as any other call may replace the code. GDI calls do not always set one,
+// so the name is the part to rely on.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+    // Read before the message is built, which may allocate memory.
+    const DWORD error = GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Measures whichever font is selected into the DC at the time, so callers select theirs first.
-// tmHeight covers ascent and descent without the external leading between lines.
+// tmHeight covers ascent and descent without the external leading between lines. A failed
+// measurement fails the test and gives 0.
 int TextHeightIn(HDC dc) {
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
+    EXPECT_TRUE(CallWorked(GetTextMetricsW(dc, &metrics) != FALSE, "GetTextMetricsW"))
+        << "the height of a text line is unknown";
     return metrics.tmHeight;
 }
 
@@ -218,12 +233,20 @@
         colours.push_back(entry.colour);
     }
     // The index and colour arrays are parallel, entry by entry, and go over in one call.
-    SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), colours.data());
+    // A fatal failure here keeps googletest from running the tests, which could not tell the
+    // colours of another scheme apart.
+    ASSERT_TRUE(CallWorked(SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(),
+                                        colours.data()) != FALSE,
+                           "SetSysColors"))
+        << "the tests' colour scheme is not in force";
 }
 
 void MenuColours::TearDown() {
     // indexes_ and previous_ were filled in step, so each index gets its own old colour back.
-    SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), previous_.data());
+    EXPECT_TRUE(CallWorked(SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(),
+                                        previous_.data()) != FALSE,
+                           "SetSysColors"))
+        << "the desktop may keep the tests' colour scheme";
 }
 
 Metrics Metrics::FromSystem() {
@@ -238,11 +261,17 @@
     NONCLIENTMETRICSW system = {};
     // The call uses this size to tell the structure's version and fails if it is not set.
     system.cbSize = sizeof system;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0);
+    EXPECT_TRUE(CallWorked(
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0) != FALSE,
+        "SystemParametersInfoW"))
+        << "the system's menu font is unknown";
     HFONT menuFont = CreateFontIndirectW(&system.lfMenuFont);
-    // The DC's original font is kept from this first selection, since the later one returns only
-    // the menu font.
-    HGDIOBJ previous = SelectObject(screen, menuFont);
+    EXPECT_TRUE(CallWorked(menuFont != nullptr, "CreateFontIndirectW"))
+        << "there is no menu font to measure with";
+    // The DC's original font is asked for and not taken from the first selection, which returns
+    // nothing when the menu font could not be made.
+    HGDIOBJ previous = GetCurrentObject(screen, OBJ_FONT);
+    SelectObject(screen, menuFont);
     m.textHeight = TextHeightIn(screen);
 
     LOGFONTW banner = {};
@@ -254,10 +283,15 @@
     banner.lfCharSet = SHIFTJIS_CHARSET;
     lstrcpyW(banner.lfFaceName, L"ＭＳＰ ゴシック");
     HFONT bannerFont = CreateFontIndirectW(&banner);
+    EXPECT_TRUE(CallWorked(bannerFont != nullptr, "CreateFontIndirectW"))
+        << "there is no banner font to measure with";
     SelectObject(screen, bannerFont);
     m.bannerTextHeight = TextHeightIn(screen);
     SIZE extent = {};
     GetTextExtentPoint32W(screen, L"Kobachi", 7, &extent);
+    // The extent starts at zero and the text is not empty, so no width means no measurement.
+    EXPECT_TRUE(CallWorked(extent.cx > 0, "GetTextExtentPoint32W"))
+        << "the length of the banner's text is unknown";
     m.bannerTextLength = extent.cx;
 
     // A font must not be deleted while a DC has it selected, so the original goes back in first.
@@ -277,13 +311,36 @@
     // Mapped as data only, so none of the program's code runs and just its resources can be used.
     HMODULE program = LoadLibraryExW((e2e::TestProgramFolder() + L"\\Kobachi.exe").c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Whatever goes wrong from here on fails the test and returns a picture without pixels, which
+    // ItemRowLooks refuses to compare with.
+    const ::testing::AssertionResult opened = CallWorked(program != nullptr, "LoadLibraryExW");
+    if (!opened) {
+        ADD_FAILURE() << "picture " << n << ": " << opened.message() << " on the program in "
+                      << e2e::TestProgramFolder().c_str();
+        return picture;
+    }
     // Needs the picture resources to be numbered consecutively from IDB_MENU_IMAGE_0. The zero
     // sizes keep the bitmap's own size, and the DIB section keeps its colours from being mapped to
     // the display's.
     auto bitmap = static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(IDB_MENU_IMAGE_0 + n),
                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const ::testing::AssertionResult loaded = CallWorked(bitmap != nullptr, "LoadImageW");
+    // The bitmap is a copy that does not depend on the program, which can be let go at once.
+    FreeLibrary(program);
+    if (!loaded) {
+        ADD_FAILURE() << "picture " << n << ": " << loaded.message() << " on resource "
+                      << IDB_MENU_IMAGE_0 + n;
+        return picture;
+    }
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
+    const ::testing::AssertionResult described =
+        CallWorked(GetObjectW(bitmap, sizeof info, &info) != 0, "GetObjectW");
+    if (!described) {
+        ADD_FAILURE() << "picture " << n << ": " << described.message()
+                      << ", so its size is unknown";
+        DeleteObject(bitmap);
+        return picture;
+    }
     picture.width = info.bmWidth;
     picture.height = info.bmHeight;
     BITMAPINFO request = {};
@@ -297,17 +354,24 @@
     // At 32 bits a pixel the rows need no padding, so one DWORD per pixel fits exactly.
     std::vector<DWORD> bits(static_cast<size_t>(picture.width * picture.height));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), bits.data(), &request,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), bits.data(),
+                               &request, DIB_RGB_COLORS);
+    // Rows that were not copied would still be zero and pass for black pixels.
+    const ::testing::AssertionResult copied = CallWorked(rows == picture.height, "GetDIBits");
     ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    if (!copied) {
+        ADD_FAILURE() << "picture " << n << ": " << copied.message() << " after " << rows << " of "
+                      << picture.height << " rows";
+        // Not `picture`, which has its size already.
+        return {};
+    }
     // A DIB pixel has blue in its lowest byte and a COLORREF has red there, so the two are
     // swapped: 0x000A246A becomes RGB(10, 36, 106).
     for (DWORD pixel : bits)
         picture.pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
     // Pictures 1 to 5 were drawn on 191, 191, 191, the others on 192, 192, 192.
     picture.background = n >= 1 && n <= 5 ? RGB(191, 191, 191) : RGB(192, 192, 192);
-    DeleteObject(bitmap);
-    FreeLibrary(program);
     return picture;
 }
 
@@ -355,6 +419,10 @@
     // Height left over is halved, rounding down: with cy = 2, an item of 20 puts the picture at
     // row 2 and one of 23 at row 3.
     const int pictureY = item.top + m.cy + (height - 16 - 2 * m.cy) / 2;
+    // A picture that LoadPicture could not read has no pixels. Compared like any other it would
+    // count as background all over, and a row that draws no picture would pass.
+    if (picture && picture->pixels.empty())
+        return ::testing::AssertionFailure() << "the expected picture was not loaded";
     // Runs over 17 by 17 pixels to take in the embossed light edge; in the other states the extra
     // column and row must be background.
     for (int y = 0; y <= 16; ++y) {
